The seed writers for the file-side fuzz targets give the fuzzer very little to start from on the refusal paths. The asset seeds hold no structurally damaged container, the table pack seeds break one header field, the format, and the near-size ROM seeds cover two lengths.

Please widen the starting inputs with small, well-named ones: containers that are cut short, point past their end or carry another version; packs with other single faults, plus packs that hold one table record; and ROM lengths one byte either side of a dump and a headered dump. Existing seeds must keep their names and bytes.

The seed writers decide where a fuzz run begins, and at present they begin almost entirely on inputs that are well formed at the container level. On the asset side, `stamped_excerpts` is a complete container and the seed after it, `wrongStamp`, differs in its stamp value, not its structure. The fuzzer therefore has to find for itself that a directory entry can point outside the file or that a file can stop early. These are 32-bit fields at fixed places, and random mutation reaches interesting values in them slowly.

The table pack side has the same gap. Besides the whole pack, it writes the head-only pack in two positions and one variant with `format` set to 2. `QvTestTablePack` exposes many more fields made for this purpose: `magic`, `pointer_size`, `fingerprint`, `header_resize`, `omit_pool` and `define_list_resize`. Each of them probably leads to its own check in the loader, and no seed isolates any of them.

For the containers I start from the bytes of `small` and damage them in one place per seed. The writer's header says that tests wanting a broken container change the returned bytes and use `QvTestContainerEntryAt` to find an entry, so this follows the intended route. A small helper, `EntryPut32`, writes one little-endian field of an entry. Its position comes from `offsetof(QvAssetEntry, ...)`, so the field offsets are not repeated as bare numbers. The version needs no byte change, because `QvTestContainer` already has a `version` member.

The values work out as follows. `QvTestContainerEntryAt(1)` is 28, so `cut_directory` keeps 36 bytes and ends halfway through the second 16-byte entry. For `offset_past_end`, entry 2 begins at byte 44 and its offset field at byte 52, which receives the file size plus one. For `size_past_end`, entry 1 has its size field at byte 40, which receives the whole file size. Since the payload starts after the directory, offset plus size must pass the end. Under the present lines none of these four-byte fields is ever wrong in an asset seed.

`cut_payload` drops just the final byte. The last entry added to `small` has an empty payload, so the lost byte probably belongs to the 16-byte excerpt of 0xE3 before it. That keeps the header and directory intact while one payload no longer fits. I set `small.version` to 2 only after the intact bytes have been taken into `good`, so `stamped_excerpts` is still written from the same container as before.

For the packs, copying the three-line `badFormat` pattern for every field would work, but it would bury the one interesting line of each case. I prefer a table, `kPackBreaks`, which pairs a seed name with a function that spoils one thing. The loop copies `headOnly` afresh for every row, so faults cannot accumulate and hide each other. `bad_format` becomes a row in that table. It still sets `format` to 2 on a copy of `headOnly`, and it is still tagged `kQvFuzzTablesArg`, so its name and bytes stay as they are. `bad_pointer_size` now stands next to it with a pointer size of 4, and `bad_fingerprint` flips the lowest bit of the expected value.

The head-only packs probably stop before any table's content is examined, while the whole pack is large and so costly to mutate. I want something in between: the head plus a single record. Choosing a table by name would tie the seeds to the registry, so I take the one with the least data through `std::min_element`. That keeps the input as small as a pack with a table record can be, whichever tables the registry holds. `one_table` carries the record whole, and `one_table_short` cuts one byte from its end with `resize = -1`. Which check answers first depends on the order in which the loader looks at records, and that still has to be checked. The comment therefore claims only what the packs contain.

The ROM lengths sit on boundaries, and the present seeds hit one side of one of them. The bytes {0x00, 0x02} give a headered length and {0xFF, 0xFF} gives one byte short of a dump, so the pair reads as a signed 16-bit distance with the low byte first. On that reading {0x01, 0x00} is one byte over a dump, {0xFF, 0x01} is 511 bytes over and {0x01, 0x02} is 513 bytes over. The last two lie directly around the 512-byte header. An off-by-one in either length comparison would show up at once with these as starting points.

Two comments need care. The one above `tables_arg` says that all the other packs carry only the header, the #defines and the pool, and that they pass the file checks. That stops being true once some packs have a damaged header or a table record, so it should speak of the next two only. The comment on the near-size seeds likewise has to cover both boundaries.

Nothing here calls for an assertion in this code, because the writers only produce files. What deserves pinning down is that replaying the corpus through the fuzz targets ends cleanly for every seed, and that the existing seeds come out byte for byte as before. The targets have to accept arbitrary bytes anyway, so inputs that are refused are legitimate. The damaged containers and packs stay close in size to the seeds they are derived from, which suits the promise that the inputs are small.

@@ -1,5 +1,7 @@
 #include "seeds/file_seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   return out;
 }
 
+// A container's bytes with the u32 at byte `field` of directory entry k replaced.
+Bytes EntryPut32(Bytes file, size_t k, size_t field, uint32_t v) {
+  size_t at = QvTestContainerEntryAt(k) + field;
+  for (size_t i = 0; i < 4; i++) file[at + i] = uint8_t(v >> (8 * i));
+  return file;
+}
+
 // The image's bytes up to its last non-zero one: the fuzz target fills the
 // rest with zeros.
 Bytes Lead(const QvTestRom& rom) {
@@ -39,6 +48,22 @@
   return p;
 }
 
+// Seeds that differ from a sound pack head in one thing each.
+struct PackBreak {
+  const char* name;
+  void (*apply)(QvTestTablePack& p);
+};
+
+const PackBreak kPackBreaks[] = {
+    {"bad_magic", [](QvTestTablePack& p) { p.magic[0] = 'X'; }},
+    {"bad_format", [](QvTestTablePack& p) { p.format = 2; }},
+    {"bad_pointer_size", [](QvTestTablePack& p) { p.pointer_size = 4; }},
+    {"bad_fingerprint", [](QvTestTablePack& p) { p.fingerprint ^= 1; }},
+    {"short_header", [](QvTestTablePack& p) { p.header_resize = -1; }},
+    {"no_pool", [](QvTestTablePack& p) { p.omit_pool = true; }},
+    {"short_defines", [](QvTestTablePack& p) { p.define_list_resize = -1; }},
+};
+
 }  // namespace
 
 void QvTestAssetFileSeeds(const char* dir) {
@@ -49,7 +74,17 @@
   QvTestContainerAdd(small, kQvAssetRomExcerpt, 0x1008, Bytes(4, 0xE2));
   QvTestContainerAdd(small, kQvAssetRomExcerpt, 0x3FFFF8, Bytes(16, 0xE3));  // runs past the ROM's end
   QvTestContainerAdd(small, kQvAssetRomExcerpt, 0x7FFFFFF0u, {});
-  Write(dir, "stamped_excerpts", QvTestContainerBytes(small));
+  const Bytes good = QvTestContainerBytes(small);
+  Write(dir, "stamped_excerpts", good);
+
+  // The same container damaged in one place each: cut inside its second
+  // directory entry, cut by one byte, an entry past the end, another version.
+  Write(dir, "cut_directory", Bytes(good.begin(), good.begin() + long(QvTestContainerEntryAt(1) + 8)));
+  Write(dir, "cut_payload", Bytes(good.begin(), good.end() - 1));
+  Write(dir, "offset_past_end", EntryPut32(good, 2, offsetof(QvAssetEntry, offset), uint32_t(good.size()) + 1));
+  Write(dir, "size_past_end", EntryPut32(good, 1, offsetof(QvAssetEntry, size), uint32_t(good.size())));
+  small.version = 2;
+  Write(dir, "other_version", QvTestContainerBytes(small));
 
   QvTestContainer wrongStamp;
   QvTestContainerAdd(wrongStamp, kQvAssetDataStamp, 0, QvTestStampBytes(kQvFuzzAssetStamp ^ 1));
@@ -62,16 +97,27 @@
 }
 
 void QvTestTableFileSeeds(const char* dir) {
-  // One whole pack (its tables make it large); the others carry only the
+  // One whole pack (its tables make it large); the next two carry only the
   // header, #defines and pool, so they pass the file checks and fail the load.
   Write(dir, "tables_arg", Tagged(kQvFuzzTablesArg, QvTestTablePackFile(FuzzPack())));
   QvTestTablePack headOnly = FuzzPack();
   for (QvTestPackTable& t : headOnly.tables) t.omit = true;
   Write(dir, "head_in_assets", Tagged(kQvFuzzTablesInAssets, QvTestTablePackInAssets(headOnly)));
   Write(dir, "head_beside", Tagged(kQvFuzzTablesBeside, QvTestTablePackFile(headOnly)));
-  QvTestTablePack badFormat = headOnly;
-  badFormat.format = 2;
-  Write(dir, "bad_format", Tagged(kQvFuzzTablesArg, QvTestTablePackFile(badFormat)));
+  for (const PackBreak& b : kPackBreaks) {
+    QvTestTablePack broken = headOnly;
+    b.apply(broken);
+    Write(dir, b.name, Tagged(kQvFuzzTablesArg, QvTestTablePackFile(broken)));
+  }
+  // The head with one table record, the smallest: whole, then a byte short.
+  QvTestTablePack oneTable = headOnly;
+  QvTestPackTable& kept = *std::min_element(
+      oneTable.tables.begin(), oneTable.tables.end(),
+      [](const QvTestPackTable& a, const QvTestPackTable& b) { return a.data.size() < b.data.size(); });
+  kept.omit = false;
+  Write(dir, "one_table", Tagged(kQvFuzzTablesArg, QvTestTablePackFile(oneTable)));
+  kept.resize = -1;
+  Write(dir, "one_table_short", Tagged(kQvFuzzTablesArg, QvTestTablePackFile(oneTable)));
 }
 
 void QvTestRomFileSeeds(const char* dir) {
@@ -84,8 +130,12 @@
   Bytes header(512, 0);
   header[0] = 0x80;
   Write(dir, "headered", Tagged(kQvFuzzRomHeadered, header));
-  // A headered length reached by size, and one byte short of a dump.
+  // Lengths reached by size: a headered one, then one byte to either side of
+  // a dump's and of a headered dump's.
   Write(dir, "near_size_headered", Tagged(kQvFuzzRomNearSize, {0x00, 0x02}));
   Write(dir, "near_size_short", Tagged(kQvFuzzRomNearSize, {0xFF, 0xFF}));
+  Write(dir, "near_size_long", Tagged(kQvFuzzRomNearSize, {0x01, 0x00}));
+  Write(dir, "near_size_headered_short", Tagged(kQvFuzzRomNearSize, {0xFF, 0x01}));
+  Write(dir, "near_size_headered_long", Tagged(kQvFuzzRomNearSize, {0x01, 0x02}));
   Write(dir, "as_is", Tagged(kQvFuzzRomAsIs, Bytes(600, 0x5A)));
 }
